The wave file tests spell out the same ordinary parts again and again. Most of the refused files repeat the same sixteen bytes of samples as their data chunk, and several cases in all three tests write out the format numbers of the game's own sound. The one value that makes a case interesting is hard to pick out, and changing the ordinary samples or format means touching many rows. Please make those cases show mainly what is particular to them. The bytes given to the reader, the expected values and the expected reasons must stay as they are.

The case tables build each file from small pieces, which is good, but they build the ordinary pieces afresh in row after row. In the table of refused files, the rows from floating point down to a rate of 0 all have the shape riff(some format + chunk("data", kFrames)). Only the format argument differs between them, yet the data chunk takes up about as much of the row as the format does. A reader has to compare rows to see that the data part never varies.

The second repetition is fmt(1, 2, 22050, 16), the format behind kGame. It is written out in the kGame definition, in the row whose data claims 100000 bytes, in the recorder row with a RIFF length of 0, in the oversized junk row, in the empty data row, in the row with less than one frame, and in the file that is cut at every byte. In these places the format is only a valid background, but four bare numbers look as if they were the subject of the test. Next to a row such as fmt(1, 0, 22050, 16), where the 0 is the whole point, that is misleading.

I deal with the two repetitions separately, because they do not always occur together. A constant, kGameFormat, holds the ordinary format chunk. A function, withframes, takes the chunks that a case is about, appends the data chunk of kFrames and wraps the result with riff. kGame then becomes withframes(kGameFormat), which also says plainly what the first good case consists of.

I considered letting withframes take channels, rate and bits instead of finished chunks. That would suit the plain format rows, but not the extensible ones, the MP3 row with its explicit frame size of 1, or the row that puts a LIST and a junk chunk before the format. Taking a string of chunks covers all of those with one parameter, and fmt and extensible keep their present role. A second parameter for the samples is not worthwhile either: the rows with other data would have to pass it, and they read just as well with riff and chunk.

The 24-bit row shows the effect. Today it is riff(fmt(1, 2, 22050, 24) + chunk("data", kFrames)), a file of 60 bytes: the data starts at 44, as the comment above kGame works out, and holds 16 bytes. With the helper it is withframes(fmt(1, 2, 22050, 24)), which concatenates the same two chunks in the same order inside riff and so gives the same 60 bytes. The expected reason still begins with "it has 24-bit samples", and the 24 is now the last thing in the call instead of sitting in the middle of it.

The oversized junk row needs a little more care, because its header deliberately lies about its length. Its argument becomes "junk" + le(0xFFFFFFF0, 4) + kGameFormat, and withframes puts the data chunk after that. The claimed length is still 0xFFFFFFF0 and is still followed by a whole format chunk and a whole data chunk, so the reason remains "it has no format chunk". The helper must not interpret or correct the chunks it receives, and plain concatenation does neither.

Some rows should stay on riff. The row with data first has its data chunk ahead of the format, so a helper that puts the data last would destroy the order under test. The row with no format chunk consists of the data chunk alone, and calling the helper with an empty string would hide that. The empty data row and the "abc" row are about the data itself, so they keep an explicit data chunk and take only kGameFormat. The same goes for the file that is cut at every byte, whose data is kFrames twice over.

Order of initialisation matters here, since these are namespace-scope strings built at run time. withframes reads kFrames, and kGame is built by calling withframes with kGameFormat. Within one source file such constants are initialised in the order of their definitions, so kFrames comes first, then kGameFormat, then kGame. I put a short comment on the helper, because a constant built with it above kFrames would probably pick up an empty string without any complaint from the compiler.

In the good cases I leave the expected numbers written out, including 2, 22050 and 16 beside kGameFormat. Deriving them from shared values would weaken the check, as a mistake in the shared value would then appear on both sides. The first good case already sets a named file against literal numbers, so this follows the existing habit. The offset for the unknown chunks row also keeps its sum, 12 + list.size() + 12 + 24 + 8, because it documents the layout.

No new case is needed, since the behaviour of readwave is not in question. What has to hold is that each row still produces the same bytes, and the existing expectations cover much of that: the good rows pin the offset and size of the samples, and the refused rows pin the start of the message. If the helper placed the data chunk wrongly, the extensible PCM row, which expects its samples at 12 + 48 + 8, would fail.

@@ -56,8 +56,18 @@
 }
 
 const std::string kFrames(16, '\x11');  // four 16-bit stereo frames
+// The format chunk of the game's own sounds, for cases that test something other than the format.
+const std::string kGameFormat = fmt(1, 2, 22050, 16);
+
+// A file of the given chunks and, after them, a data chunk of kFrames. The chunks are taken as
+// they are, so a damaged one stays damaged. Constants made with this must be defined below
+// kFrames, which it reads.
+std::string withframes(const std::string& chunks) {
+    return riff(chunks + chunk("data", kFrames));
+}
+
 // Data starts at 12 + 24 + 8 = 44 and holds 16 bytes, the numbers the first good case expects.
-const std::string kGame = riff(fmt(1, 2, 22050, 16) + chunk("data", kFrames));
+const std::string kGame = withframes(kGameFormat);
 
 struct Good {
     const char* what;
@@ -78,20 +88,17 @@
          3},
         {"data first, an odd chunk between",
          riff(chunk("data", kFrames) + list + fmt(1, 2, 8000, 16)), 2, 8000, 16, 20, 16},
-        {"unknown chunks before",
-         riff(list + chunk("junk", "abc") + fmt(1, 1, 48000, 16) + chunk("data", kFrames)), 1,
-         48000, 16, 12 + list.size() + 12 + 24 + 8, 16},
+        {"unknown chunks before", withframes(list + chunk("junk", "abc") + fmt(1, 1, 48000, 16)),
+         1, 48000, 16, 12 + list.size() + 12 + 24 + 8, 16},
         {"data claims more than the file holds, a frame cut in two",
-         riff(fmt(1, 2, 22050, 16)) + "data" + le(100000, 4) + kFrames + "\x22\x22", 2, 22050, 16,
-         44, 16},
+         riff(kGameFormat) + "data" + le(100000, 4) + kFrames + "\x22\x22", 2, 22050, 16, 44, 16},
         {"the RIFF length left at 0 by a recorder",
-         "RIFF" + le(0, 4) + "WAVE" + fmt(1, 2, 22050, 16) + "data" + le(0xFFFFFFFF, 4) + kFrames,
-         2, 22050, 16, 44, 16},
+         "RIFF" + le(0, 4) + "WAVE" + kGameFormat + "data" + le(0xFFFFFFFF, 4) + kFrames, 2, 22050,
+         16, 44, 16},
         {"a second data chunk is not the sound",
          riff(fmt(1, 1, 22050, 8) + chunk("data", "ab") + chunk("data", "cdef")), 1, 22050, 8, 44,
          2},
-        {"extensible PCM", riff(extensible(1, 2, 16) + chunk("data", kFrames)), 2, 44100, 16,
-         12 + 48 + 8, 16},
+        {"extensible PCM", withframes(extensible(1, 2, 16)), 2, 44100, 16, 12 + 48 + 8, 16},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,30 +131,26 @@
         {"cut short before its data", kGame.substr(0, 36), "it has no data chunk"},
         {"no format chunk", riff(chunk("data", kFrames)), "it has no format chunk"},
         {"a chunk claiming more than the file before the format",
-         riff("junk" + le(0xFFFFFFF0, 4) + fmt(1, 2, 22050, 16) + chunk("data", kFrames)),
-         "it has no format chunk"},
-        {"floating point", riff(fmt(3, 2, 22050, 32) + chunk("data", kFrames)),
+         withframes("junk" + le(0xFFFFFFF0, 4) + kGameFormat), "it has no format chunk"},
+        {"floating point", withframes(fmt(3, 2, 22050, 32)),
          "it is floating point sound, not PCM: only 8- and 16-bit PCM can be played"},
-        {"MP3 in a wave file", riff(fmt(0x55, 2, 22050, 0, 1) + chunk("data", kFrames)),
-         "it is MP3 sound, not PCM"},
-        {"extensible floating point", riff(extensible(3, 2, 32) + chunk("data", kFrames)),
+        {"MP3 in a wave file", withframes(fmt(0x55, 2, 22050, 0, 1)), "it is MP3 sound, not PCM"},
+        {"extensible floating point", withframes(extensible(3, 2, 32)),
          "it is floating point sound, not PCM"},
-        {"extensible of an unknown kind",
-         riff(extensible(1, 2, 16).replace(36, 4, "XYZW") + chunk("data", kFrames)),
+        {"extensible of an unknown kind", withframes(extensible(1, 2, 16).replace(36, 4, "XYZW")),
          "it is not PCM sound but a format of its own"},
-        {"24-bit", riff(fmt(1, 2, 22050, 24) + chunk("data", kFrames)),
+        {"24-bit", withframes(fmt(1, 2, 22050, 24)),
          "it has 24-bit samples: only 8- and 16-bit ones can be played"},
-        {"six channels", riff(fmt(1, 6, 22050, 16) + chunk("data", kFrames)),
+        {"six channels", withframes(fmt(1, 6, 22050, 16)),
          "it has 6 channels: only mono and stereo can be played"},
-        {"no channels", riff(fmt(1, 0, 22050, 16) + chunk("data", kFrames)), "it has 0 channels"},
-        {"a wrong frame size", riff(fmt(1, 2, 22050, 16, 3) + chunk("data", kFrames)),
+        {"no channels", withframes(fmt(1, 0, 22050, 16)), "it has 0 channels"},
+        {"a wrong frame size", withframes(fmt(1, 2, 22050, 16, 3)),
          "its format chunk is damaged (3 bytes a frame for 2 channels of 16 bits)"},
-        {"a rate of 0", riff(fmt(1, 2, 0, 16) + chunk("data", kFrames)),
+        {"a rate of 0", withframes(fmt(1, 2, 0, 16)),
          "its rate of 0 frames a second is outside 100 to 200000"},
-        {"an empty data chunk", riff(fmt(1, 2, 22050, 16) + chunk("data", "")),
+        {"an empty data chunk", riff(kGameFormat + chunk("data", "")),
          "it holds no sound (its data chunk is empty)"},
-        {"less than one frame", riff(fmt(1, 2, 22050, 16) + chunk("data", "abc")),
-         "it holds no sound"},
+        {"less than one frame", riff(kGameFormat + chunk("data", "abc")), "it holds no sound"},
     };
     for (const Bad& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,7 +171,7 @@
     // 102 bytes: 12 of header, the 26-byte LIST chunk, 24 of format and a 40-byte data chunk, so
     // its 32 bytes of frames start at 70.
     const std::string whole = riff(chunk("LIST", "INFOISFT\x05\0\0\0Zelvo"s) +
-                                   fmt(1, 2, 22050, 16) + chunk("data", kFrames + kFrames));
+                                   kGameFormat + chunk("data", kFrames + kFrames));
     // n runs up to the full size, so the uncut file is read too.
     for (std::size_t n = 0; n <= whole.size(); ++n) {
         SCOPED_TRACE(n);
